The tests for the flat JSON document are harder to read than they should be. The fuzz test mixes its random text corruption with the comparison it makes. The key lookup test walks the document with a hand-kept work list inside three levels of loops. The bracket strings for nested arrays are spelled out three times. Please tidy these spots so that each test shows mainly what it checks. Coverage must stay as it is: the same seeds, the same sequence of fuzzed texts, the same key and value checks, and a fatal failure still ends the test.

Three things in these tests get in the way of reading them: the random corruption inside the fuzz loop, the side-by-side walk of a document and its Value, and the repeated bracket strings. None of them is wrong. Each is mechanism placed in the middle of a test body, where I would rather see the claim being tested. The aim is to move the mechanism out and keep every check.

The fuzz loop picks one of the first eight seeds, draws a number of edits from one to three, and for each edit draws a position, a character and an operation. Only after that does it call expectSameAsTheValueReader, which is the point of the loop. The alphabet is declared before the loop, although only the corruption uses it. If the corruption becomes a function that takes a text and returns the corrupted one, the loop body shrinks to one comparison and the fatal failure check.

The delicate part is the random sequence. The generator is seeded with 11, so the fuzzed texts are the same on every run, and I want to keep exactly those texts. The present order of draws is seed index, number of edits, then position, character and operation for each edit, with one more draw for the length when the operation is an erase. Moving the code unchanged keeps the order within an edit. The seed index is drawn while the arguments are evaluated, so it still comes before anything the function draws itself.

The generator has to be passed by reference. Passed by value, the function would advance a copy, and the test's own generator would move by only one draw per iteration. The fuzzed texts would then differ from today's, and neighbouring iterations would share most of their draws. With a std::mt19937 reference, the state after each iteration is what it is now.

One concrete corruption shows that the result is the same. Take the text `[[1]]` with one edit, position 0 and an operation draw whose remainder is 2. The default branch erases between one and three characters. With a length of 1, both the present loop and the extracted function produce `[1]]`. If edits empty the text, the condition on text.empty() stops the loop before a remainder by zero can be taken, and that condition moves along with the rest.

The key lookup test is the larger piece. It keeps a vector of pairs of a node index and a pointer to a Value, pops the last pair, checks every key when the node is an object, and pushes the children. Managing that vector takes almost as much space as the checks do, and it forces the pointer syntax in expressions such as (*v)[key] and (*v->array())[i++]. The structure being walked is a tree, so a function that checks one node and calls itself for the children says the same thing directly.

Recursion is reasonable here because the nesting of these texts is small: the deepest one adds 40 nested arrays to an object. The parser itself refuses anything deeper than kMaxDepth, which is 512, so even a much deeper text could not make the walk run away. A work list would matter only if the depth were unbounded.

A fatal assertion needs care once it leaves the test body. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure in a nested call would let the outer calls and the remaining texts carry on. At present such a failure ends the whole test. Wrapping the recursive calls and the outer call in ASSERT_NO_FATAL_FAILURE passes the stop up through every level, and the test still ends at the first fatal failure.

Consider the object `{"minDetectionSecs":2,"maxDetectionSecs":30,"minDetectionSecs":7}`. The present walk meets three keys. For the first it looks up minDetectionSecs and compares the found value with the Value reader's 7, for the second it compares 30, and for the third 7 again. It then pushes three integer nodes, which do nothing when popped. The recursive walk makes the same three lookups with the same hint and the same comparisons, and the three nested calls return at once because an integer is neither an object nor an array.

The hint deserves attention, because it is part of what the test exercises. It must start at 0 for each object and be carried from key to key within that object. As a local variable of the function it does exactly that, and a nested object gets its own hint in its own call. Sharing one hint across levels would change which lookups are answered at the hint and which need a scan, so I do not want it as a parameter.

What does change is the order of the visits. Today the keys of an object are all compared before any child is examined, and children are then taken from the end of the list. With recursion, a member's content is checked right after the member itself, in text order. For `"x":{"k":{"k":{"k":null}}}` both forms compare the value of x and then the three nested k values. When everything passes, the set of checks is identical. When something fails, the first mismatch reported may be a different one, and the lookup of "missing" in an enclosing object may not be reached. That is acceptable, since the test has failed either way.

For array elements I can use the const operator[] of Value with a std::size_t instead of going through the array pointer. For an index in range it gives the same element. For an index past the end it gives an Absent value instead of reading beyond the vector, so a document with too many elements could not lead the test into undefined behaviour. The recursive function takes a const Value reference, so nothing can ask for mutable access to a shared container along the way.

The bracket strings are the smallest duplication. The seed list builds one with kMaxDepth and one with kMaxDepth + 1, and the deep text builds one with 40. A function of the depth makes the boundary pair easy to compare at a glance: 512 opening and 512 closing brackets for the deepest text allowed, 513 of each for the one that is refused. The depth is a std::size_t, because that is what the std::string constructor takes, and the constants passed to it convert without trouble.

I considered folding the first comparison function and the recursive walk together, but they claim different things. One says that both readers accept, refuse and hold the same, while the other says that lookup by key finds the right node. Keeping them apart leaves each failure easy to interpret. No new test is needed, since the existing ones are the subject; what matters is that the seeds, the generator's start value, the 50000 iterations and every assertion on keys and values remain in place.

@@ -11,6 +11,11 @@
 
 namespace velmora::platform::json {
 namespace {
+
+// Empty arrays one inside the other, depth of them.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The flat document must accept and refuse exactly what the Value reader does, with the same
 // error text, and hold the same values.
@@ -28,6 +33,23 @@
   }
 }
 
+// The text after one to three random edits, each of which replaces a character, inserts one
+// or erases up to three. Stops early when nothing is left of the text.
+std::string withRandomEdits(std::string text, std::mt19937& random) {
+  static const std::string alphabet = "{}[]:,\"\\/0123456789.eE+-tfnulrsaxu \t\n\x01\x7f\xc3\xa9\xed\xf0\x9f";
+  const int edits = 1 + static_cast<int>(random() % 3);
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = random() % text.size();
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0: text[at] = c; break;
+      case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+      default: text.erase(at, 1 + random() % 3);
+    }
+  }
+  return text;
+}
+
 TEST(JsonDocumentTest, ReadsAndRefusesWhatTheValueReaderDoes) {
   const std::vector<std::string> seeds = {
       R"({"a":[1,-2,3.5,1e+21,-0.0,null,true,false,{"b":{}}],"u":18446744073709551615,"n":-9223372036854775808})",
@@ -39,25 +61,13 @@
       R"([01, 1., .5, +1, 1e, 0x10, tru, nul, "a\x", "\u12", [1,], {"a":1,}, {"a" 1}, {1:2}])",
       "[\"\xC0\xAF\", \"\xED\xA0\x80\", \"\xF4\x90\x80\x80\", \"\x7F\", \"\t\"]",
       "123", "", "{\"a\":1} x",
-      std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
-      std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
+      nestedArrays(kMaxDepth),
+      nestedArrays(kMaxDepth + 1),
   };
   for (const auto& seed : seeds) expectSameAsTheValueReader(seed);
   std::mt19937 random(11);
-  const std::string alphabet = "{}[]:,\"\\/0123456789.eE+-tfnulrsaxu \t\n\x01\x7f\xc3\xa9\xed\xf0\x9f";
   for (int i = 0; i < 50000; ++i) {
-    std::string text = seeds[random() % 8];
-    const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = random() % text.size();
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: text[at] = c; break;
-        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        default: text.erase(at, 1 + random() % 3);
-      }
-    }
-    expectSameAsTheValueReader(text);
+    expectSameAsTheValueReader(withRandomEdits(seeds[random() % 8], random));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -86,6 +96,28 @@
   EXPECT_EQ(d->count(root), 6u);
 }
 
+// Walks the node at and its Value v side by side: each key of each object in it must be found
+// and lead to what v holds under that key. text is what both were read from, for the messages.
+void expectEveryKeyFound(const Document& d, Document::Index at, const Value& v, const std::string& text) {
+  if (d.kind(at) == Document::Kind::Object) {
+    Document::Index hint = 0;
+    for (Document::Index k = Document::first(at); k < d.next(at); k = d.next(k + 1)) {
+      const std::string key(d.string(k));
+      const auto found = d.member(at, key, &hint);
+      ASSERT_TRUE(found) << key;
+      ASSERT_EQ(d.toValue(*found), v[key]) << key << " in " << text;
+      ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(d, *found, v[key], text));
+    }
+    EXPECT_EQ(d.member(at, "missing"), std::nullopt);
+  } else if (d.kind(at) == Document::Kind::Array) {
+    std::size_t i = 0;
+    for (Document::Index e = Document::first(at); e < d.next(at); e = d.next(e)) {
+      ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(d, e, v[i], text));
+      ++i;
+    }
+  }
+}
+
 // Every key of every object is found, with the value the Value reader keeps for it (the last
 // of duplicates), whichever way the text was read: compact text of the usual kind is read in
 // one quick pass, and text with escapes, a byte order mark or deep nesting by the full reader.
@@ -95,8 +127,7 @@
       R"({"minDetectionSecs":2,"maxDetectionSecs":30,"minDetectionSecs":7}],"x":{"k":{"k":{"k":null}}},"k":true})";
   std::string plain = body;
   plain.replace(plain.find("\\u00e9"), 6, "\xC3\xA9");
-  const std::string deep =
-      plain.substr(0, plain.size() - 1) + ",\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}";
+  const std::string deep = plain.substr(0, plain.size() - 1) + ",\"deep\":" + nestedArrays(40) + "}";
   std::string spaced;
   for (char c : plain) {
     spaced += c;
@@ -106,28 +137,7 @@
     const auto value = parse(text);
     const auto d = Document::parse(text);
     ASSERT_TRUE(value && d) << text;
-    // Walks the document and its Value side by side.
-    std::vector<std::pair<Document::Index, const Value*>> todo = {{Document::root(), &*value}};
-    while (!todo.empty()) {
-      const auto [at, v] = todo.back();
-      todo.pop_back();
-      if (d->kind(at) == Document::Kind::Object) {
-        Document::Index hint = 0;
-        for (Document::Index k = Document::first(at); k < d->next(at); k = d->next(k + 1)) {
-          const std::string key(d->string(k));
-          const auto found = d->member(at, key, &hint);
-          ASSERT_TRUE(found) << key;
-          ASSERT_EQ(d->toValue(*found), (*v)[key]) << key << " in " << text;
-          todo.emplace_back(*found, &(*v)[key]);
-        }
-        EXPECT_EQ(d->member(at, "missing"), std::nullopt);
-      } else if (d->kind(at) == Document::Kind::Array) {
-        std::size_t i = 0;
-        for (Document::Index e = Document::first(at); e < d->next(at); e = d->next(e)) {
-          todo.emplace_back(e, &(*v->array())[i++]);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(*d, Document::root(), *value, text));
   }
 }
 
